The control window's settings rules repeat themselves. The controls that follow Manual and Auto are listed again in the handlers of CheckBox1, CheckBox2 and CheckBox3, and CheckBox3Click is CheckBox2Click with the polarity reversed. The intensity and line interval handlers also carry their own copies of formulas that the shared run rules already define. A control or a limit changed in one copy can easily be missed in another. State each control group, the Manual/Auto switch and the two conversions once. The window must behave exactly as it does now, including for typed values outside the bounds.

The Manual/Auto rule is currently spread over three handlers. CheckBox2Click reads `manual` and enables Label5 to Label9 and SpinEdit1 with it. It then sets CheckBox3 to the opposite state and enables CheckBox4, CheckBox5, Label2 and CheckBox6 with `!manual`. CheckBox3Click does the same from the other side, using `automatic` and CheckBox2. CheckBox1Click names the same ten controls again, plus CheckBox2 and CheckBox3, in one list of twelve.

So there are really two groups of controls and one switch between them, but the code never says so. If a setting that belongs to Auto were added, it would have to go into three lists, and forgetting one would leave a control enabled when it should be grey. The rhythm labels are repeated further: rhythmLabelClick lists them to colour the chosen one, and wireSettingsRules lists them after Label3 and Label4.

The spin edits have a similar problem. SpinEdit1Change multiplies by 255, divides by 100 and clamps to 0..255. SpinEdit2Change multiplies by 10 and clamps to 0..INT_MAX. RunRules.h already has `overlayAlpha` and `textIntervalMs` with exactly these formulas, and its comment says that each rule lives there once. These two handlers break that promise, so they should simply call the shared functions.

For the groups I want small file-local functions that take the form. TForm1's controls are public members, so free functions in the anonymous namespace can reach them and the class declaration stays untouched. `rhythmLabels` returns the five labels as an array in mode order, `enableManualSettings` covers those labels and SpinEdit1, and `enableAutoSettings` covers the other four controls. An array of base-class pointers for each group would also work, but named functions read better where they are called and need no explicit `std::initializer_list<QWidget*>`.

The switch itself becomes `applyMode(form, manual)`. It enables the Manual group, sets CheckBox2 to `manual` and CheckBox3 to `!manual`, and then enables the Auto group with `!manual`. Each click handler only has to work out what `manual` means from its own box. The alternative is to pass in the partner box and its wanted state, which avoids one redundant `setChecked` call but brings back the polarity puzzle I am trying to remove.

That redundant call is safe because TCheckBox runs OnClick only when the checked state changes; setting the state a box already has runs nothing. Take Auto checked and Manual unchecked, with the user checking CheckBox2. Today `manual` is true, the Manual group is enabled, and CheckBox3 is set to false, which runs CheckBox3Click nested. There `automatic` is false, CheckBox2 is set to true, which it already is, and the Auto group is disabled. The outer handler then disables the Auto group again and decides on Label12.

With `applyMode` the same click gives `manual` true, and setting CheckBox2 to true does nothing. Setting CheckBox3 to false runs CheckBox3Click, which passes `!false`, so the nested call also has `manual` true. Both `setChecked` calls inside it find the state already there, and the recursion ends. The final state is the same: Label5 to Label9 and SpinEdit1 enabled, CheckBox4, CheckBox5, CheckBox6 and Label2 disabled.

The Label12 rule must stay in CheckBox2Click and not move into `applyMode`. It runs only when `manual` is true, and it is reached whenever CheckBox2 changes, including when CheckBox3Click changes it. In the shared function it would also run for a CheckBox3 change that leaves CheckBox2 as it was, which would be a new effect.

CheckBox1Click needs some care over order, because disabling a widget that has the keyboard focus can make Qt move the focus on. The present list goes through CheckBox2, CheckBox3, CheckBox4, CheckBox5 and CheckBox6, then the rhythm labels, Label2 and SpinEdit1. If I call the Auto group before the Manual group, the check boxes and the spin edit keep their relative order, and only Label2 moves earlier. Labels are controls without keyboard focus, so that does not matter. The handler still ignores what Manual or Auto says, and the comment's count of twelve stays right: two boxes, four Auto controls and six Manual ones.

In the wiring, the list of seven labels becomes Label3 and Label4 followed by the rhythm labels. They are added in the same order, with the same look and the same pressable setting, so the positions that the handlers capture do not change. In rhythmLabelClick only the source of the loop changes; the comparison with the clicked label and the two colours stay.

For the conversions, an intensity of 45 gives 45 * 255 / 100, which is 114 in integer arithmetic, both before and after. A typed 150 gives 382 and is held to 255, and a negative value is held to 0. A line interval of 25 gives 250 ms. The shared functions also widen to `long long` before multiplying, so a very large typed interval ends at INT_MAX rather than overflowing. The checks for a missing Form3 or Form2 stay in front. With the clamping gone from these handlers, `<algorithm>` and `<climits>` give way to `<array>`, and I include the run rules header directly rather than rely on another header to bring it in.

A test should pin down the states rather than the structure. Switching from Auto to Manual and back, once through each box, should leave the two boxes opposite and the ten controls enabled to match. Turning CheckBox1 off and on should enable all twelve controls whatever the mode. An intensity of 45 and one of 150 should give the overlay 114 and 255, and an interval of 25 should give the text timer 250 ms. These expectations hold for the present handlers too, so such tests can be written before the code is touched.

@@ -3,6 +3,7 @@
 // the hover and press looks of the labels that serve as buttons.
 #include "app/Forms.h"
 #include "control/ControlLook.h"
+#include "control/RunRules.h"
 #include "control/TForm1.h"
 #include "framework/CheckBox.h"
 #include "framework/ColorBox.h"
@@ -19,8 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
-#include <algorithm>
-#include <climits>
+#include <array>
 #include <vector>
 
 namespace pvstim {
@@ -187,6 +187,40 @@
     std::vector<Button> buttons_;
 };
 
+// The rhythm labels, in the order of their modes 0..4.
+std::array<TLabel*, 5> rhythmLabels(const TForm1& form)
+{
+    return { form.Label5, form.Label6, form.Label7, form.Label8, form.Label9 };
+}
+
+// The controls that follow Manual: the rhythm labels and the intensity.
+void enableManualSettings(TForm1& form, bool on)
+{
+    for (TLabel* label : rhythmLabels(form))
+        label->setEnabled(on);
+    form.SpinEdit1->setEnabled(on);
+}
+
+// The controls that follow Auto.
+void enableAutoSettings(TForm1& form, bool on)
+{
+    form.CheckBox4->setEnabled(on);
+    form.CheckBox5->setEnabled(on);
+    form.Label2->setEnabled(on);
+    form.CheckBox6->setEnabled(on);
+}
+
+// Manual and Auto exclude each other, and each enables its own controls. The box
+// whose change led here already has its state, so setting it again runs nothing;
+// setting the other one runs its handler, nested, with the same mode.
+void applyMode(TForm1& form, bool manual)
+{
+    enableManualSettings(form, manual);
+    form.CheckBox2->setChecked(manual);
+    form.CheckBox3->setChecked(!manual);
+    enableAutoSettings(form, !manual);
+}
+
 }  // namespace
 
 void TForm1::wireSettingsRules()
@@ -212,7 +246,9 @@
     FontDialog1->OnClose = [this] { FontDialog1Close(); };
 
     auto* buttons = new LabelButtons(*this);
-    for (TLabel* label : { Label3, Label4, Label5, Label6, Label7, Label8, Label9 })
+    for (TLabel* label : { Label3, Label4 })
+        buttons->add(label, ButtonLook::Setting, Pressable::Yes);
+    for (TLabel* label : rhythmLabels(*this))
         buttons->add(label, ButtonLook::Setting, Pressable::Yes);
     for (TLabel* label : { Label10, Label11, Label12 })
         buttons->add(label, ButtonLook::Command, Pressable::Yes);
@@ -224,33 +260,22 @@
 void TForm1::CheckBox1Click()
 {
     const bool on = CheckBox1->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*> { CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
-             Label5, Label6, Label7, Label8, Label9, Label2, SpinEdit1 })
-        control->setEnabled(on);
+    CheckBox2->setEnabled(on);
+    CheckBox3->setEnabled(on);
+    enableAutoSettings(*this, on);
+    enableManualSettings(*this, on);
 }
 
 void TForm1::CheckBox2Click()
 {
     const bool manual = CheckBox2->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*> { Label5, Label6, Label7, Label8, Label9, SpinEdit1 })
-        control->setEnabled(manual);
-    CheckBox3->setChecked(!manual);
-    for (QWidget* control : std::initializer_list<QWidget*> { CheckBox4, CheckBox5, Label2, CheckBox6 })
-        control->setEnabled(!manual);
+    applyMode(*this, manual);
     // Start needs a rhythm in Manual; leaving Manual does not touch it.
     if (manual)
         Label12->setEnabled(rhythmMode != 5);
 }
 
-void TForm1::CheckBox3Click()
-{
-    const bool automatic = CheckBox3->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*> { Label5, Label6, Label7, Label8, Label9, SpinEdit1 })
-        control->setEnabled(!automatic);
-    CheckBox2->setChecked(!automatic);
-    for (QWidget* control : std::initializer_list<QWidget*> { CheckBox4, CheckBox5, Label2, CheckBox6 })
-        control->setEnabled(automatic);
-}
+void TForm1::CheckBox3Click() { applyMode(*this, !CheckBox3->isChecked()); }
 
 void TForm1::CheckBox4Click() { CheckBox5->setChecked(!CheckBox4->isChecked()); }
 
@@ -269,7 +294,7 @@
     Label12->setEnabled(true);
     if (Form2)
         Form2->SelectRhythm(mode);
-    for (TLabel* rhythm : { Label5, Label6, Label7, Label8, Label9 })
+    for (TLabel* rhythm : rhythmLabels(*this))
         rhythm->setColor(rhythm == label ? kSelectedRhythmColor : kLabelFaceColor);
 }
 
@@ -285,16 +310,14 @@
 {
     if (!Form3)
         return;
-    const long long alpha = static_cast<long long>(SpinEdit1->Value()) * 255 / 100;
-    Form3->setAlphaBlendValue(static_cast<int>(std::clamp(alpha, 0LL, 255LL)));
+    Form3->setAlphaBlendValue(overlayAlpha(SpinEdit1->Value()));
 }
 
 void TForm1::SpinEdit2Change()
 {
     if (!Form2)
         return;
-    const long long interval = static_cast<long long>(SpinEdit2->Value()) * 10;
-    Form2->Timer2->setInterval(static_cast<int>(std::clamp(interval, 0LL, static_cast<long long>(INT_MAX))));
+    Form2->Timer2->setInterval(textIntervalMs(SpinEdit2->Value()));
 }
 
 void TForm1::SpinEdit3Change() { Label2->setCaption(QString::number(SpinEdit3->Value())); }
